Picture-type planning works out how many P and B pictures a GOP holds in several separate places. Each place has its own arithmetic, and the rule that connects them is not stated. The handling of repeated frames adds two more variants, and it tests the GOP length and anchor distance twice in nested branches. Please restructure this so that the count of a regular GOP has one definition, and so that the outcome for a repeated frame can be read case by case, apart from the estimator's state updates. Picture types, copy modes and planned counts must stay exactly as they are.

The planned length of a GOP lives in `plannedP_` and `plannedB_`, and `DecidePictureType` uses their sum to decide when the next GOP opens. Several pieces of code set these two members. `ReplanAtGopStart` uses `n - n / m - m + 1` for the B count, `ReplanAroundIntra` uses `queueCount_ - n / m - m + n + 1`, and the branch that opens a later GOP uses `n - n / m`, which it then overwrites at an H.264 restart. The P count is `n / m - 1` each time.

These formulas look unrelated, but they are one formula. A full GOP has `n - n / m` B pictures, and `m - 1` of them display before its I picture. When the GOP starts directly on its I picture, those leading pictures are missing. When a request makes a picture the I anchor at once, the leading pictures are the B pictures already in the queue. The only real variable is therefore the number of leading B pictures.

With N = 15 and M = 3, `n / m` is 5, so the P count is 4 in every variant. An ordinary later GOP has two leading B pictures and 10 B pictures in total. A GOP that starts on its I picture has none leading and 8 in total. A request with one queued B picture gives 1 - 5 - 3 + 15 + 1, which is 9. A single expression, `n - anchors - (m - 1) + leadingB`, gives 10, 8 and 9 for leading counts of 2, 0 and 1.

I therefore want one function, `PlanGroup`, that takes the settings and the number of leading B pictures and returns both counts. Each site then states only what is particular to it: zero, `queueCount_`, or a choice between zero and `m - 1`. A mistake in the arithmetic can then be made and corrected in one place, and a reader no longer has to prove that three formulas agree.

An anchor distance below 1 needs care, because in that configuration every picture is I and dividing by M is not allowed. Today the first picture guards against it with its own branch, and the later all-intra restart writes zeros by hand. If `PlanGroup` returns an empty plan for `m < 1` before it divides, both sites can call `ReplanAtGopStart`. The results are unchanged: both counts are zero and `firstAnchor_` is the current display number.

The condition that opens an all-intra GOP has to stay separate, though. It compares the distance from the GOP start with `n`, while the other branch compares it with the planned counts plus one. With an empty plan the second comparison would open a GOP at every picture. I therefore share only what happens when a GOP opens and leave the two conditions alone.

In the branch that opens a later GOP, `firstAnchor_` is first set to `d + m - 1` and then replaced by `d` at a restart, and the B count is replaced along with it. Both values follow from the same leading count. Computing `leadingB` first lets the code set `firstAnchor_` to `d + leadingB` and take the plan from that count. The only thing left that is specific to a restart is recording `h264RestartDisplay_`.

The repeated-frame block is harder to follow. It picks a type through a chain on `n < 2`, `m < 1` and the existing type, and then tests `n < 2 || m < 1` again to set the plan or the copy mode. The middle of the chain also calls `ReplanAtGopStart`, so choosing the type and changing the estimator's state are mixed. To learn what a single repeated frame becomes, one has to trace both halves together.

The two configurations without B pictures follow the same pattern. For a GOP length below 2, the type depends on `i & 3` and the planned P count is capped at 3. For longer GOPs with `m < 1`, the type depends on `i % n` and the cap is `n - 1`. Both describe a run of a fixed length that opens with an I picture and continues with forward copies. The length is 4 in the first case and `n` in the second, so one calculation covers both.

Two inputs show that this holds. With N = 1, repeat index 4 and two repeats remaining, `i & 3` is 0 today, so the picture is I with two P pictures planned. With a length of 4, `4 % 4` is 0 and `min(2, 3)` is 2, which is the same result. With N = 12, M = 0, index 13 and any remaining count, `13 % 12` is 1, so the picture is P with `COPY_FORWARD` both before and after.

When B pictures are possible, the order of the tests matters. A picture already typed I stays as it is, and its plan must not be touched, because the plan may have been adjusted earlier. A picture before the first anchor becomes I only when it also starts the GOP. Otherwise it keeps its type and is a backward copy when `r + e >= 0`. For example, at offset -1 with one repeat remaining the sum is 0 and the mode is `COPY_BACKWARD`, while at offset -2 it is `COPY_NONE`. From the first anchor onwards the picture becomes P, and it is a forward copy only when its index is above 0.

I want this decision in a function that reads the settings and the picture and returns the type, the copy mode, whether a GOP opens, and the plan if one does. The estimator then applies the result in one short block. That block always sets `gopStart_` when a GOP opens. For the picture that already starts its GOP this writes the value it already has, so nothing observable changes.

The functions belong in an unnamed namespace rather than in the class. They need no access to the estimator, and keeping them local leaves the class declaration alone. I considered a further private member that stores a plan, but it would save only two assignments per site and would require changing the header. `ReplanAtGopStart` and `ReplanAroundIntra` keep their signatures, and the encoder and the tests go on calling `DecidePictureType` in the same way.

The main risk is a silent off-by-one in a planned count, because it would move the next GOP boundary by one picture. A useful test would compare the counts and types for N = 15 and M = 3 at the first picture, at an ordinary later GOP, at an H.264 restart and at a request with queued B pictures. It should also run repeat groups with N = 1 and with M = 0 past one full run length, and cover offsets on both sides of `r + e == 0`. The existing planning tests should pass without modification.

@@ -7,6 +7,57 @@
 #include "venc/me/motion_estimator.h"
 
 namespace orx::venc {
+
+namespace {
+
+// The P and B pictures a group plans besides its I picture.
+struct GroupPlan {
+  int pPictures = 0;
+  int bPictures = 0;
+};
+
+// The plan of a group that has `leadingB` B pictures displayed before its I picture; a full
+// group has M - 1 of them. With M below 1 every picture is I and nothing is planned.
+GroupPlan PlanGroup(const EncoderSettings& s, int leadingB) {
+  const int n = s.gopLength;
+  const int m = s.anchorDistance;
+  if (m < 1) return {};
+  const int anchors = n / m;
+  return {anchors - 1, n - anchors - (m - 1) + leadingB};
+}
+
+// What a picture of a repeat group becomes.
+struct RepeatedPicture {
+  int type = PICTURE_I;
+  int copyMode = COPY_NONE;
+  bool opensGroup = false;  // it is the I picture that starts a group with `plan`
+  GroupPlan plan = {};
+};
+
+// Decides a picture of a repeat group from the type planned for it, its display distance to the
+// first anchor of its group (negative before it) and whether it is the group's first picture.
+RepeatedPicture PlanRepeatedPicture(const EncoderSettings& s, const CPicture& picture,
+                                    int fromFirstAnchor, bool atGopStart) {
+  const int i = picture.repeatIndex;
+  const int r = picture.repeatRemaining;
+  if (s.gopLength < 2 || s.anchorDistance < 1) {
+    // No B pictures: runs of one I picture and its forward copies.
+    const int length = s.gopLength < 2 ? 4 : s.gopLength;
+    if (i % length != 0) return {PICTURE_P, COPY_FORWARD, false, {}};
+    return {PICTURE_I, COPY_NONE, true, {std::min(r, length - 1), 0}};
+  }
+  // A planned I picture keeps its type and its group's plan.
+  if (picture.pictureType == PICTURE_I) return {PICTURE_I, COPY_NONE, false, {}};
+  if (fromFirstAnchor >= 0) {
+    return {PICTURE_P, i > 0 ? COPY_FORWARD : COPY_NONE, false, {}};
+  }
+  if (atGopStart) return {PICTURE_I, COPY_NONE, true, PlanGroup(s, 0)};
+  // A leading picture copies the anchor when the repeats reach that far.
+  const bool reachesAnchor = r + fromFirstAnchor >= 0;
+  return {picture.pictureType, reachesAnchor ? COPY_BACKWARD : COPY_NONE, false, {}};
+}
+
+}  // namespace
 
 int32_t CMotionEstimator::PackTimeCode(int frames, int repeatFields, double frameRate,
                                        bool dropFrame) {
@@ -30,11 +81,10 @@
 }
 
 void CMotionEstimator::ReplanAtGopStart(int display) {
-  const int n = settings_->gopLength;
-  const int m = settings_->anchorDistance;
+  const GroupPlan plan = PlanGroup(*settings_, 0);
   firstAnchor_ = display;
-  plannedP_ = n / m - 1;
-  plannedB_ = n - n / m - m + 1;
+  plannedP_ = plan.pPictures;
+  plannedB_ = plan.bPictures;
 }
 
 void CMotionEstimator::ApplyFieldLimit(int display) {
@@ -52,10 +102,9 @@
 
 // The picture becomes the I anchor of a GOP that starts at the first queued B picture.
 void CMotionEstimator::ReplanAroundIntra(int display) {
-  const int n = settings_->gopLength;
-  const int m = settings_->anchorDistance;
-  plannedP_ = n / m - 1;
-  plannedB_ = queueCount_ - n / m - m + n + 1;
+  const GroupPlan plan = PlanGroup(*settings_, queueCount_);
+  plannedP_ = plan.pPictures;
+  plannedB_ = plan.bPictures;
   firstAnchor_ = display;
   gopStart_ = queueCount_ > 0 ? queue_[0]->displayNumber : display;
   gopFields_ = 0;
@@ -77,11 +126,7 @@
     gopStart_ = 0;
     firstAnchor_ = 0;
     gopFields_ = 0;
-    if (m < 1) {
-      plannedP_ = plannedB_ = 0;
-    } else {
-      ReplanAtGopStart(0);
-    }
+    ReplanAtGopStart(0);
     h264RestartDisplay_ = 0;
   } else {
     const int k = d - gopStart_;
@@ -98,9 +143,9 @@
     if (m < 1) {
       // Every picture is I; a request restarts the GOP here without the division by M.
       if (k >= n || intraRequest_) {
-        gopStart_ = firstAnchor_ = d;
+        gopStart_ = d;
         gopFields_ = 0;
-        plannedP_ = plannedB_ = 0;
+        ReplanAtGopStart(d);
         intraRequest_ = false;
       }
     } else if (intraRequest_ && m >= 2 && !h264Restart) {
@@ -109,16 +154,15 @@
       ReplanAroundIntra(d);
       replannedForRequest_ = true;
     } else if (k >= plannedP_ + plannedB_ + 1 || (intraRequest_ && !deferRequest)) {
+      // A restart's group starts on its I picture; any other has its leading B pictures first.
+      const int leadingB = h264Restart ? 0 : m - 1;
+      const GroupPlan plan = PlanGroup(s, leadingB);
       gopStart_ = d;
-      firstAnchor_ = d + m - 1;
+      firstAnchor_ = d + leadingB;
       gopFields_ = 0;
-      plannedP_ = n / m - 1;
-      plannedB_ = n - n / m;
-      if (h264Restart) {
-        firstAnchor_ = d;
-        plannedB_ = n - n / m - m + 1;
-        h264RestartDisplay_ = d;
-      }
+      plannedP_ = plan.pPictures;
+      plannedB_ = plan.bPictures;
+      if (h264Restart) h264RestartDisplay_ = d;
     }
   }
 
@@ -151,31 +195,13 @@
   // 5. Repeated frames.
   picture->copyMode = COPY_NONE;
   if (picture->repeatGroup != 0) {
-    const int i = picture->repeatIndex;
-    const int r = picture->repeatRemaining;
-    if (n < 2) {
-      picture->pictureType = (i & 3) != 0 ? PICTURE_P : PICTURE_I;
-    } else if (m < 1) {
-      picture->pictureType = i % n != 0 ? PICTURE_P : PICTURE_I;
-    } else if (picture->pictureType != PICTURE_I) {
-      if (e < 0 && d == gopStart_) {
-        picture->pictureType = PICTURE_I;
-        ReplanAtGopStart(d);
-      } else if (e < 0) {
-        if (r + e >= 0) picture->copyMode = COPY_BACKWARD;
-      } else {
-        picture->pictureType = PICTURE_P;
-        if (i > 0) picture->copyMode = COPY_FORWARD;
-      }
-    }
-    if (n < 2 || m < 1) {
-      if (picture->pictureType == PICTURE_I) {
-        gopStart_ = firstAnchor_ = d;
-        plannedP_ = n <= 1 ? std::min(r, 3) : std::min(r, n - 1);
-        plannedB_ = 0;
-      } else {
-        picture->copyMode = COPY_FORWARD;
-      }
+    const RepeatedPicture repeated = PlanRepeatedPicture(s, *picture, e, d == gopStart_);
+    picture->pictureType = repeated.type;
+    picture->copyMode = repeated.copyMode;
+    if (repeated.opensGroup) {
+      gopStart_ = firstAnchor_ = d;
+      plannedP_ = repeated.plan.pPictures;
+      plannedB_ = repeated.plan.bPictures;
     }
   }
 
